The credits tests stop at the stream of characters sent to the console, while the window shows the text screen that the console keeps. Text left over from the animation, or a row placed wrongly on that screen, goes unnoticed today. Please make the tests check that the 80 x 25 screen holds exactly the page's characters, with the colours that were sent, and that older text is gone. Also cover the step before that: block characters in the UTF-8 source must arrive as code page 437 in each logo row. Every character should be on a black background.

The fixture draws the credits into a capture sink and splits the captured text into rows with matching attributes. That describes what was sent to the console. The console also keeps a screen of cells, available through ConsoleCells(), and a display that is itself the text screen shows those cells after the animation. The screen tests therefore need to look at that second result as well as at the stream.

The present starting state is also too mild to prove much. SetUp writes the four characters "junk" on an empty 80 x 25 screen, so they sit in columns 0 to 3 of the first row. The first row of the page begins with VIMBA, which covers those four cells anyway. Even a test that read the cells could not tell from this whether the old screen had been cleared.

I therefore fill the screen with '#' before the page is drawn. The console moves to the next line after a character in the last column, and a move below the last line scrolls. Writing all 2000 characters would scroll the screen up and leave a blank line at the bottom. Writing 1999 characters fills everything but the last cell and leaves the cursor at row 24, column 79, counted from 0. That is also a harder place for the page to start from than column 4 of the first row.

The setup should prove its own premise. If the filler never reached the cells, a later check for blanks would pass for the wrong reason. SetUp therefore asserts that the last screen row holds 79 '#' characters and one blank before the sink is replaced. This also confirms that the screen has not scrolled. A fatal failure in SetUp keeps the test body from running, which is right, because nothing after it would mean anything.

Resetting the sink stays as it is. It empties the captured text but does not touch the cells, because the console owns those. The filler is thus absent from the split rows but still on the screen when ShowCredits starts, and that is the situation I want to test.

The main comparison takes each of the 19 captured rows, pads it with blanks to 80 characters and compares it with the whole screen row. Padding matters because a comparison limited to the row's own length would miss leftovers to its right. For an empty row of the page, the present tests see an empty string in the stream and say nothing about the 80 cells. Under the new lines, 80 '#' characters there fail against 80 blanks.

For the printed characters I also compare the attribute in each cell with the attribute that the sink received. I do not compare the attributes of the padding. Those cells get whatever attribute is current when the console clears, and whether the black background is set before or after that still has to be checked in ShowCredits. The test should not settle that point by guessing.

The rows below the page get a separate test. The page ends with row 19, so screen rows 20 to 25 must be blank. Keeping this apart from the row comparison makes a failure easier to read: one test reports a misplaced or wrongly coloured row, and the other reports old text under the page.

The cell comparison relies on no row reaching the last column. A row of exactly 80 characters would make the console move to the next line by itself, and the explicit line end would then move it down once more. The captured stream could still look right while the screen gained an extra line. I add a check that each row is shorter than 80, next to the existing checks of the final cursor position, so that this cause is named directly.

The colour test compares exact values at chosen columns. An exact match there does prove a black background, since the leftover background 4 adds 64 to the attribute and turns yellow 14 into 78. But it proves it only at those columns. In the row with the contact address, the sample at column 53 is the blank before the address, so a background change inside the address would pass.

I extend this by testing the three background bits, mask 0x70, for every captured character. An attribute of 78 gives 64 under that mask and fails, while 14 gives 0 and passes. I keep the exact samples, because they pin the foreground colours. I do not extend the foreground check to whole rows, as the samples alone do not settle the colour of every column between them. The comment above the test has to say which part proves what.

On the source side, the parser test covers ASCII values such as "  ab ", where UTF-8 and code page 437 are the same bytes. The interface promises UTF-8 input and code page 437 output, and the logo depends on that conversion. I add a test that feeds the lower half block, the full block and the upper half block to all five logo keys. I write the bytes as escapes, so the result does not depend on how the compiler reads the source file.

Each logo line gets as many leading blanks as its number. For logo3, the expected value is three blanks, the bytes 220, 219 and 223, and one blank, which makes seven characters. Unconverted UTF-8 would give thirteen bytes, and a row filled from a neighbouring key would have the wrong indent. The existing parser test checks that logo1 stays empty when it is absent. I widen that to the other three absent rows, because missing keys are documented to stay empty.

I considered giving the capture sink its own grid, but that would only test a second copy of the placement rules. Reading the console's own cells tests what the window uses and needs two small helpers in the fixture, one for a cell and one for a whole row. The width and height become named constants, because the setup, the helpers and the new checks all have to agree on them. The program itself does not change, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the credits page from its source texts to the characters and colours reaching the
- * console. Two tests examine the built-in texts and the parser directly; the fixture draws the
- * page afresh for each screen test into a capture sink, then splits the output into rows with
- * parallel attributes. Those tests index the split rows, so the row count has to hold first.
+ * Checks the credits page from its source texts to the characters and colours on the text screen.
+ * The plain tests examine the built-in texts and the parser directly; the fixture fills the
+ * screen with junk, draws the page afresh for each screen test into a capture sink, then splits
+ * the output into rows with parallel attributes. The screen tests compare those rows with the
+ * expected page and with the console's cells, so the row count has to hold first.
  */
 #include "main/credits.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint8_t kYellow = 14, kMagenta = 13, kRed = 12;
+// The text mode that the page is laid out for.
+constexpr int kWidth = 80, kHeight = 25;
+// Fills the screen before the page is drawn; any character but a blank would do.
+constexpr char kJunk = '#';
 
 TEST(Credits, DataHasTheShapeTheScreenNeeds) {
   const CreditsTexts& t = BuiltInCredits();
@@ -44,6 +49,22 @@
   EXPECT_FALSE(t.mail.empty());
 }
 
+TEST(Credits, ParserTurnsBlocksIntoCodePage437) {
+  // The lower half block, the full block and the upper half block, three bytes each in UTF-8.
+  const std::string blocks = "\xE2\x96\x84\xE2\x96\x88\xE2\x96\x80";
+  // Each row is indented by its own number, so a row filled from another key's line shows up.
+  std::string data;
+  for (int row = 1; row <= 5; ++row) {
+    const std::string indent(static_cast<std::size_t>(row), ' ');
+    data += "logo" + std::to_string(row) + " |" + indent + blocks + " |\n";
+  }
+  CreditsTexts t = ParseCreditsTexts(data);
+  for (int row = 1; row <= 5; ++row) {
+    const std::string indent(static_cast<std::size_t>(row), ' ');
+    EXPECT_EQ(t.logo[row - 1], indent + "\xDC\xDB\xDF ") << "logo row " << row;
+  }
+}
+
 TEST(Credits, ParserKeepsBlanksBetweenTheBars) {
   // Only the first and last bars delimit a value, so a bar inside the notice survives; names count
   // from 1, so logo2 fills index 1.
@@ -51,16 +72,19 @@
   EXPECT_EQ(t.logo[1], "  ab ");
   EXPECT_EQ(t.notice, "a|b");
   EXPECT_EQ(t.mail, "m@x");
-  EXPECT_TRUE(t.logo[0].empty());
+  // Keys that the data lacks stay empty.
+  for (int row : {0, 2, 3, 4}) EXPECT_TRUE(t.logo[row].empty()) << "logo row " << row + 1;
 }
 
 class CreditsScreen : public testing::Test {
  protected:
   void SetUp() override {
-    UseConsoleSink(&sink, 80, 25);
+    UseConsoleSink(&sink, kWidth, kHeight);
     SetForeground(3);  // whatever the animation left behind
     SetBackground(4);
-    ConsoleWrite("junk");
+    // One short of a full screen: a character in the last cell would scroll the screen up.
+    ConsoleWrite(std::string(static_cast<std::size_t>(kWidth * kHeight - 1), kJunk));
+    ASSERT_EQ(ScreenRow(kHeight - 1), std::string(kWidth - 1, kJunk) + " ");
     // Drops the junk but keeps the object's address, which the console still holds; the leftover
     // colours and moved cursor remain for ShowCredits to overcome.
     sink = test::CaptureSink{};
@@ -87,6 +111,17 @@
   }
   std::uint8_t AttrAt(int row, std::size_t column) { return rowAttrs[static_cast<std::size_t>(row)][column]; }
 
+  // One cell of the console's text screen, which the window shows after the animation.
+  static ConsoleCell CellAt(int row, int column) { return ConsoleCells()[row * kWidth + column]; }
+  // The characters of a whole screen row, blanks to the right of the text included.
+  static std::string ScreenRow(int row) {
+    std::string characters;
+    for (int column = 0; column < kWidth; ++column) {
+      characters += static_cast<char>(CellAt(row, column).character);
+    }
+    return characters;
+  }
+
   test::CaptureSink sink;
   std::vector<std::string> rows;
   std::vector<std::vector<std::uint8_t>> rowAttrs;
@@ -100,6 +135,8 @@
   EXPECT_TRUE(trailing.empty());
   EXPECT_EQ(ConsoleRow(), 19);  // the cursor rests at the start of row 20
   EXPECT_EQ(ConsoleColumn(), 0);
+  // A row of the full width would wrap by itself and push the rest of the page down a line.
+  for (const std::string& row : rows) EXPECT_LT(row.size(), static_cast<std::size_t>(kWidth));
   const std::vector<std::string> expected = {
       "VIMBA was made by Quelm Wendrak,                the ",
       t.logo[0], t.logo[1], t.logo[2], t.logo[3],
@@ -118,8 +155,8 @@
   EXPECT_EQ(rows[8].size(), 54u + t.mail.size());
 }
 
-// Exact matches also prove a black background: the leftover background 4 would add 4 * 16 to each
-// value.
+// Exact matches also prove a black background at the sampled columns: the leftover background 4
+// would add 4 * 16 to each value. The loop at the end checks the background of every character.
 TEST_F(CreditsScreen, ColoursOnBlack) {
   ASSERT_EQ(rows.size(), 19u);
   EXPECT_EQ(AttrAt(0, 0), kYellow);
@@ -132,6 +169,35 @@
   EXPECT_EQ(AttrAt(8, 53), kYellow);  // the blank before the address
   for (int r = 11; r <= 14; ++r) EXPECT_EQ(AttrAt(r, 0), kYellow);
   EXPECT_EQ(AttrAt(18, 0), kRed);
+  for (std::size_t r = 0; r < rowAttrs.size(); ++r) {
+    for (std::size_t c = 0; c < rowAttrs[r].size(); ++c) {
+      EXPECT_EQ(rowAttrs[r][c] & 0x70, 0) << "row " << r + 1 << ", column " << c;
+    }
+  }
+}
+
+// The sink records what was sent; the cells record where it ended up.
+TEST_F(CreditsScreen, TextScreenHoldsTheRows) {
+  ASSERT_EQ(rows.size(), 19u);
+  for (int r = 0; r < 19; ++r) {
+    const std::string& row = rows[static_cast<std::size_t>(r)];
+    ASSERT_LT(row.size(), static_cast<std::size_t>(kWidth)) << "row " << r + 1;
+    // Padded to the full width, so junk to the right of the text fails too.
+    std::string padded = row;
+    padded.resize(static_cast<std::size_t>(kWidth), ' ');
+    EXPECT_EQ(ScreenRow(r), padded) << "row " << r + 1;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      EXPECT_EQ(CellAt(r, static_cast<int>(c)).attribute, AttrAt(r, c))
+          << "row " << r + 1 << ", column " << c;
+    }
+  }
+}
+
+TEST_F(CreditsScreen, NothingIsLeftBelowThePage) {
+  ASSERT_EQ(rows.size(), 19u);
+  for (int r = 19; r < kHeight; ++r) {
+    EXPECT_EQ(ScreenRow(r), std::string(kWidth, ' ')) << "row " << r + 1;
+  }
 }
 
 }  // namespace
